The metadata mending tests feed in at most one parameter at a time, although a real plug-in file lists many in a row. A kind or maximum carried over from one parameter into the next would go unnoticed. We want coverage of a whole file in which choices with different maxima, a switch and a continuous parameter stand next to each other, followed by the plug-in's own statement with a toggled port and an empty maintainer mailbox. Scale point lists should also be easier to write, because the separator is now repeated by hand between points.

The tests for a choice and for a switch each hand mendTurtle a single parameter() block. That pins down the conversion of one block well, but it says nothing about what happens when blocks follow each other. The header describes the generator's output as one statement a line, so the mending probably has to remember where it is: which parameter it is in, what kind that parameter has and what its maximum is. Remembered values of that sort are the ones that can leak into the next block, and a test with one block cannot show it.

The second problem is in the helpers. scalePoint() writes only the inside of one point, and its comment tells the caller to join several with "\t], [\n". The choice test does that by hand twice for the input and twice for the expected text, and the switch test does it once more. A list of five points would need four more separators on each side of the comparison. One mistyped separator there would look like a fault in the mending, so I want the list to be written in one place before I add a longer case.

I therefore replace scalePoint() with scalePoints(), which takes label and value pairs and puts the separator between them. The text does not change. For Off at 0 and On at 1, the present expression gives the Off lines, then "\t], [\n", then the On lines, and scalePoints() gives the same characters in the same order. It adds the separator only once some text is already there, so no separator comes before the first point or after the last one. The outer brackets remain the job of parameter(), and the comment keeps saying so.

I could keep scalePoint() and add a second function that joins finished strings. Each call would then still repeat scalePoint for every point, and two helpers would share one small job. Pairs keep the label and the value side by side, which is what a reader compares between input and expectation. The structured binding in the loop is fine, since the header already uses a nested namespace definition and so needs C++17 anyway. The pairs and the initializer list call for their own standard headers, and I include <string> directly as well because the helpers build strings.

The new case puts four parameters in a row: safeLimiterMode with maximum 2, releaseMs with maximum 2000, warm with maximum 1 and bank with maximum 4. Each neighbour differs in both kind and maximum. The points of bank are 0, 0.25, 0.5, 0.75 and 1, and scaled to its own maximum they read 0, 1, 2, 3 and 4. If the maximum of warm were carried over, 0.25 would stay 0.25, and with the maximum of safeLimiterMode it would become 0.5. Either result differs from the expected 1.

The kinds are checked in the same comparison. releaseMs comes straight after a choice and has to stay atom:Float, with its text unchanged. warm has to become atom:Bool and bank, right after it, atom:Int. The plug-in statement follows the last choice, and its port must keep lv2:toggled, because that property belongs on ports. Its empty mailbox line goes, while the rest of the maintainer stays.

I choose values that are exact in binary, so the expectation does not depend on how a fraction such as a third is rounded or printed. A four-way choice would raise that question, and these tests do not settle it. I also leave out a minimum other than 0, since parameter() writes that value as fixed text and a different one would be a separate subject.

One comparison of the whole text is better here than several searches for fragments. It also catches a block that is lost, doubled or moved, which a search for atom:Bool would miss. The existing expectations keep their values, and only the way their scale point lists are written changes. mendTurtle itself needs no change for this, because the new case only combines rules that its header already states.

@@ -3,13 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace
 {
-// Writes only the inside of one scale point. The caller joins several with "\t], [\n", and
-// parameter() adds the outer brackets.
-std::string scalePoint (const char* label, const char* value)
+// Writes the inside of a scale point list from pairs of label and value, with the separators
+// between the points. parameter() adds the outer brackets.
+std::string scalePoints (std::initializer_list<std::pair<const char*, const char*>> points)
 {
-    return std::string ("\t\trdfs:label \"") + label + "\" ;\n\t\trdf:value " + value + " ;\n";
+    std::string text;
+    for (const auto& [label, value] : points)
+    {
+        if (! text.empty())
+            text += "\t], [\n";
+        text += std::string ("\t\trdfs:label \"") + label + "\" ;\n\t\trdf:value " + value + " ;\n";
+    }
+    return text;
 }
 
 // Builds one parameter block, used for both the input and the expected output. A null property
@@ -31,8 +42,8 @@
     // The input places the choices on a 0..1 scale although the maximum is 2. Mending brings them
     // to that maximum: 0.5 * 2 = 1 and 1 * 2 = 2. The enumeration property line is gone from the
     // expected text.
-    const auto points = scalePoint ("Off", "0") + "\t], [\n" + scalePoint ("Safe", "0.5") + "\t], [\n" + scalePoint ("Aggro", "1");
-    const auto mendedPoints = scalePoint ("Off", "0") + "\t], [\n" + scalePoint ("Safe", "1") + "\t], [\n" + scalePoint ("Aggro", "2");
+    const auto points = scalePoints ({ { "Off", "0" }, { "Safe", "0.5" }, { "Aggro", "1" } });
+    const auto mendedPoints = scalePoints ({ { "Off", "0" }, { "Safe", "1" }, { "Aggro", "2" } });
     EXPECT_EQ (kavro::lv2::mendTurtle (parameter ("safeLimiterMode", "atom:Float", "2",
                                                   "\tlv2:portProperty lv2:enumeration ;\n", points)),
                parameter ("safeLimiterMode", "atom:Int", "2", "", mendedPoints));
@@ -43,7 +54,7 @@
     // With a maximum of 1 the points 0 and 1 are right already and stay as they are. The added
     // lv2:toggled is what separates this case from a choice and leads to atom:Bool instead of
     // atom:Int.
-    const auto points = scalePoint ("Off", "0") + "\t], [\n" + scalePoint ("On", "1");
+    const auto points = scalePoints ({ { "Off", "0" }, { "On", "1" } });
     EXPECT_EQ (kavro::lv2::mendTurtle (parameter ("warm", "atom:Float", "1",
                                                   "\tlv2:portProperty lv2:enumeration , lv2:toggled ;\n", points)),
                parameter ("warm", "atom:Bool", "1", "", points));
@@ -68,3 +79,29 @@
     const auto withAddress = maintainer + "\t\tfoaf:mbox <mailto:a@b.c> ;\n\t] ;\n";
     EXPECT_EQ (kavro::lv2::mendTurtle (withAddress), withAddress);
 }
+
+TEST (TurtleMending, MendsEachParameterOfAWholeFileByItsOwnKindAndMaximum)
+{
+    // Neighbouring parameters differ in kind and maximum, so anything carried over from one into
+    // the next would show in the text.
+    const char* const enumeration = "\tlv2:portProperty lv2:enumeration ;\n";
+    const char* const toggled = "\tlv2:portProperty lv2:enumeration , lv2:toggled ;\n";
+    const auto releaseMs = parameter ("releaseMs", "atom:Float", "2000", nullptr, {});
+    const auto warmPoints = scalePoints ({ { "Off", "0" }, { "On", "1" } });
+    const std::string pluginStart = "<plugin>\n\ta lv2:Plugin ;\n\tdoap:maintainer [\n\t\ta foaf:Person ;\n";
+    const std::string pluginEnd = "\t] ;\n\tlv2:port [\n\t\tlv2:portProperty lv2:toggled ;\n\t] .\n";
+
+    const auto text = parameter ("safeLimiterMode", "atom:Float", "2", enumeration,
+                                 scalePoints ({ { "Off", "0" }, { "Safe", "0.5" }, { "Aggro", "1" } }))
+                      + releaseMs + parameter ("warm", "atom:Float", "1", toggled, warmPoints)
+                      + parameter ("bank", "atom:Float", "4", enumeration,
+                                   scalePoints ({ { "A", "0" }, { "B", "0.25" }, { "C", "0.5" }, { "D", "0.75" }, { "E", "1" } }))
+                      + pluginStart + "\t\tfoaf:mbox <> ;\n" + pluginEnd;
+    const auto mended = parameter ("safeLimiterMode", "atom:Int", "2", "",
+                                   scalePoints ({ { "Off", "0" }, { "Safe", "1" }, { "Aggro", "2" } }))
+                        + releaseMs + parameter ("warm", "atom:Bool", "1", "", warmPoints)
+                        + parameter ("bank", "atom:Int", "4", "",
+                                     scalePoints ({ { "A", "0" }, { "B", "1" }, { "C", "2" }, { "D", "3" }, { "E", "4" } }))
+                        + pluginStart + pluginEnd;
+    EXPECT_EQ (kavro::lv2::mendTurtle (text), mended);
+}
